An idle wait in waitForPortOrEvents uses more processor time than it needs. When an event has no wake descriptor, the wait looks again every millisecond however long it lasts. A limited wait also cuts the remaining time down to whole milliseconds, so its last fraction of a millisecond is polled without sleeping. Long idle waits should settle into rarer looks at such an event, and limited waits should sleep through that last fraction. A port without a descriptor must still be looked at every millisecond. It is acceptable to notice such an event about 16 ms late, or to time out under a millisecond late.

The loop in waitForPortOrEvents sleeps in poll, and the value of timeout decides how long. Two things shorten that sleep more than they should. The first is the single blind flag, which is set both when the port has no descriptor and when held.wakeDescriptor(i) returns a negative value for an event. Either case caps timeout at kLookAgainMs, which is 1, in each round of the wait. The second is the conversion of deadline - Clock::now() with duration_cast, which truncates towards zero.

The blind cap matters most for a wait without a limit. The reader in altproto waits on its port and one stop event with kInfinite, so a wait there can last as long as the line is silent. If the system gives no wake descriptor for that event, timeout becomes 1 in every round, which is up to about a thousand wake-ups a second for a reader that has nothing to do. A fixed interval is sensible for the first moments of a wait, but not for hours.

The two blind cases do not deserve the same treatment. The comment on pollDescriptor in serial.h promises that a port without a descriptor is looked at every millisecond, and late bytes can upset a protocol that runs on the line. I therefore keep kLookAgainMs whenever the port itself is blind, even if an event is blind too. No comparable promise exists for an event without a descriptor, so only that case can slow down. This requires separate flags, blindPort and blindEvent, instead of one.

For the blind event I let the pause grow within one wait. The first 8 looks keep the 1 ms pause, then the pause doubles after every 8 looks until it reaches 16 ms. With an unlimited wait, a port that has a descriptor and one blind event, timeout today is 1 in round 1, in round 9 and in round 40. With the new pauses it is 1 in round 1, 2 in round 9 and 16 in round 40. The shorter pauses add up to 8 + 16 + 32 + 64 = 120 ms, after which the wait wakes about 62 times a second.

Simply raising kLookAgainMs would be shorter, but it would break the promise for ports and would also delay an event that is signalled right after the wait begins. Growing pauses keep short waits as responsive as they are now. The state belongs to one call, declared next to fds before the loop, so each new wait starts again at 1 ms and threads share nothing. The upper limit of 16 ms is a compromise: a stop request that arrives that late is hardly noticeable to a person, and doubling further would save little more.

The truncation is a smaller problem of the same kind. With 0.6 ms left, duration_cast yields 0, so poll returns at once. The wait probably ends only when the clock has passed deadline, in which case the loop spins through that remainder. Rounding up with std::chrono::ceil gives 1 for the same 0.6 ms, and 20 instead of 19 for 19.4 ms. The cost is that a limited wait may return less than a millisecond after its deadline, apart from scheduling delay, which is harmless for a time-out counted in milliseconds. The std::clamp call in the file already requires C++17, so std::chrono::ceil needs no newer language version and no new include.

The edge cases stay as they are. With ms equal to 0, the time left is zero or slightly negative; rounding up gives 0 and the clamp keeps it at 0, so the test without waiting still does not sleep. The upper clamp of 1 << 30 also remains, because a limit just below kInfinite does not fit in an int. A limited wait with something blind still takes the smaller of the time left and the pause, so a 16 ms pause cannot carry it past a nearer deadline. With kInfinite, timeout remains -1 unless the port or an event is blind.

The new pauses do not affect the other descriptors. A port with a descriptor remains in fds, so arriving bytes end the poll at once even during a 16 ms pause, and so does any event that has a wake descriptor. Only the event that cannot be polled is noticed later. The comment on kLookAgainMs currently speaks of a port or an event alike, so it has to say that the interval always holds for the port but only at first for an event.

Tests should pin down behaviour and not exact timings. A limited wait on an idle port should return -1 no earlier than its limit, and a wait with ms 0 should return promptly. A fake port without a descriptor should still have its bytes noticed quickly after a long silence. The slower pauses need an event whose wake descriptor cannot be made, which probably means exhausting the process's descriptors, so I would check there only that an event signalled after several hundred milliseconds is still returned with its index.

@@ -20,9 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks again at what it cannot poll: a port or an event
-// without a descriptor.
+// How often a wait looks again at what it cannot poll: always for a port
+// without a descriptor, at first for an event without one.
 constexpr int kLookAgainMs = 1;
+
+// An event without a descriptor is looked at less often as the wait goes on:
+// the pause doubles after every kLooksPerPause looks, up to kLongestPauseMs.
+constexpr int kLooksPerPause = 8;
+constexpr int kLongestPauseMs = 16;
+
+// The pauses of one wait between its looks at what it cannot poll.
+class LookAgainPauses {
+public:
+    // The next pause in milliseconds; a blind port keeps to the shortest.
+    int next(bool blindPort)
+    {
+        if (blindPort)
+            return kLookAgainMs;
+        if (looks_ == kLooksPerPause) {
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+            looks_ = 0;
+        }
+        ++looks_;
+        return pauseMs_;
+    }
+
+private:
+    int pauseMs_ = kLookAgainMs;
+    int looks_ = 0;
+};
+
+// The time until `deadline` as a time-out for poll, rounded up so that the
+// last fraction of a millisecond is slept through too; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
 
 }  // namespace
 
@@ -34,32 +68,30 @@
         return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd fds[detail::HeldEvents::kMax + 1];
+    LookAgainPauses pauses;
     for (;;) {
         if (const int index = held.takeSignalled(); index >= 0)
             return index;
         if (serial->hasBufferedInput())
             return count;
         int watched = 0;
-        bool blind = false;
+        bool blindEvent = false;
         const int portFd = serial->pollDescriptor();
-        if (portFd >= 0)
+        const bool blindPort = portFd < 0;
+        if (!blindPort)
             fds[watched++] = {portFd, POLLIN, 0};
-        else
-            blind = true;
         for (int i = 0; i < count; ++i) {
             const int wake = held.wakeDescriptor(i);
             if (wake >= 0)
                 fds[watched++] = {wake, POLLIN, 0};
             else
-                blind = true;
+                blindEvent = true;
         }
-        int timeout = -1;
-        if (ms != kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        int timeout = ms == kInfinite ? -1 : millisecondsLeft(deadline);
+        if (blindPort || blindEvent) {
+            const int pauseMs = pauses.next(blindPort);
+            timeout = timeout < 0 ? pauseMs : std::min(timeout, pauseMs);
         }
-        if (blind)
-            timeout = timeout < 0 ? kLookAgainMs : std::min(timeout, kLookAgainMs);
         const int ready = ::poll(fds, static_cast<nfds_t>(watched), timeout);
         if (ready < 0 && errno != EINTR)
             return -1;
